In the text output of a chart check, the severity column goes ragged when the translated severity words contain characters that do not take exactly one terminal column. East Asian characters take two, and combining marks such as Thai vowel signs take none, yet both are counted as one. The codes, the messages and the quoted header text below them then start at different positions, which makes a long list of findings hard to scan. The severity column should line up as a terminal displays it in those languages too. Text output in English and accented Latin languages, JSON and CSV must stay the same.

ChartText writes one line for each finding: two blanks, the severity word in the user's language, the code in a field of 24, then the place and the message. If the finding has a header text, a second line shows it, indented so that it sits under the message. That indentation depends on the severity word filling a column of known width, because the second line replaces the word with blanks alone.

Today the width of a word is the length of its wxString, that is, its number of characters. The comments say that this is deliberate: counting characters instead of bytes keeps a translated word with accents aligned. For precomposed accented letters that is right, because "é" is two bytes, one character and one terminal column. The mistake is to treat the number of characters as the number of terminal columns in every script.

There are two ways in which the two numbers differ. Chinese, Japanese and Korean characters are drawn two columns wide, so a word written in them takes more room than its length says. Combining marks are drawn over the character before them and take no room of their own, so a word containing them takes less. The column is computed as a maximum of these lengths and the padding is computed from the same lengths, so both go wrong together.

Take the Japanese words "エラー" for an error and "警告" for a warning. Their lengths are 3 and 2, so the column stays at its minimum of 8. Under the present lines "エラー" gets 5 blanks and fills 6 + 5 = 11 terminal columns, while "警告" gets 6 blanks and fills 4 + 6 = 10. The line with the header text pads an empty string to 8. These three kinds of line therefore start their next field at three different positions, although the code is written to make them agree.

With the width measured in terminal columns, the same words are 6 and 4 wide. The column is still 8, "エラー" gets 2 blanks, "警告" gets 4, and the empty string gets 8. All three now fill exactly 8 terminal columns, so the codes start at one position and the header text lands where it is meant to be, under the message.

Thai shows the opposite error. "ข้อผิดพลาด" has 10 characters, but two of them are marks above a consonant, so it is 8 columns wide. "คำเตือน" has 7 characters, one of them such a mark, so it is 6 wide. At present the column becomes 10. The first word gets no blanks and shows as 8 columns, the second gets 3 and shows as 9, and the empty field shows as 10. Measured properly, the column is 8, the first word gets no blanks, the second gets 2, and both fill 8.

The fix therefore belongs in the measurement, and the padding rule itself can stay. I introduce DisplayWidth, which converts the UTF-8 text to a wxString as the present lambda does, and then sums the columns of its characters: none for a combining mark, two for a wide character, one for anything else. Padded and SeverityColumn both use it, so the width of the column and the number of blanks can no longer rest on different measures.

An obvious alternative is to let fmt do the padding, since the code field next to it already uses a "{:<24}" format. As far as I know, newer versions of fmt estimate wide characters as two columns, but they still count a combining mark as one, so the Thai words would stay misaligned. The result would also depend on the version of the library, and I would still need a measured width to find the longest word. The POSIX function wcwidth is not in the C++ standard library, and its answer depends on the C locale, so I do not want to rely on it either.

That leaves two small tables of code point ranges in this file, one for characters that take no column and one for those that take two. The order of the lookups matters, because a few combining marks lie inside the wide East Asian ranges: U+3099 and U+309A, the voiced sound marks of kana, fall within the range that starts at U+3041. CharacterColumns therefore asks the table of marks first. A linear search is enough, because only a few short words are measured for each chart and one more for each finding.

The tables cover the scripts that a translation is likely to use, not all of Unicode. A character that is in neither table counts as one column, which is exactly how it is counted now, so a missing range leaves the present result for that character and makes nothing worse. Characters that some terminals draw narrow and others wide also count as one unless a range includes them. I accept that, because no fixed table can settle it for every terminal.

The existing safeguards stay as they are. The column keeps its minimum of 8, so words that fit in 8 terminal columns leave the layout at its usual width. The subtraction in Padded still goes through std::min, so a text wider than the column gets no blanks instead of wrapping round to an enormous count. That cannot happen for the three severities, since the column is the maximum over them, but Padded takes any text and should not depend on it.

For English nothing moves. "error" is 5 columns by either measure and gets 3 blanks, "warning" gets 1, and "note" gets 4. Precomposed accented letters are in neither table, so words made of them also measure as before. I leave the code field at its 24, because the codes are fixed names that are never translated. JSON and CSV take the severity from SeverityName and have no padding, so the new measurement does not reach them. The command prints ChartText only when neither of those two formats is asked for.

SeverityText returns the English word still to be translated, and translating it is now needed both when the column is measured and when a finding is written. I put that step into SeverityWord, so that the word that is measured is certainly the word that is printed. The comment on SeverityText names ChartText as the place where the translation happens and has to follow. The comment that explains padding by characters would become false, so its reason moves to DisplayWidth in corrected form.

A test should go through ChartText, since the helpers stay private to the file. Without a catalogue it can pin the English layout: an error, a warning and a finding with header text, with the code at the same offset in both finding lines. For the actual fix it needs a locale with a small catalogue that translates "error" and "warning" as above, and should expect 2 blanks of padding after "エラー" and 4 after "警告", each followed by the blank that separates the code. A Thai pair would pin the marks, with none and 2. The 8 blanks of padding in the header text line deserve a check of their own, because that line shows the error most clearly.

@@ -3,11 +3,13 @@
  * functions return strings and write nothing themselves; the line from CsvHeader has to come
  * before the rows of ChartCsvRows. Text output passes severities and labels through the catalogue,
  * while JSON and CSV take SeverityName and fixed keys. Counts come from the findings still in the
- * ChartCheck, so codes filtered out by a run are not counted.
+ * ChartCheck, so codes filtered out by a run are not counted. The severity column of the text is
+ * measured in the columns a terminal draws, which are not always as many as the characters.
  */
 #include "check/check_printers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,74 @@
     return table;
 }
 
-// Gives the English word still to be translated; ChartText passes it to CheckText.
+// A run of code points, the first and the last included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column of a terminal.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0900, 0x0902},  // Devanagari signs, here and in the next three
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, here and in the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join a leading one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool Holds(const CodePoints (&runs)[N], char32_t c) {
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [c](const CodePoints& run) { return c >= run.first && c <= run.last; });
+}
+
+// The marks are asked for first: some of them lie inside the wide runs.
+size_t CharacterColumns(char32_t c) {
+    if (Holds(kNoColumn, c)) return 0;
+    return Holds(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns a terminal takes for a UTF-8 text. Neither its bytes nor its characters will do: an
+// accented letter is two bytes in one column, a CJK character one character in two columns.
+size_t DisplayWidth(const std::string& utf8) {
+    const wxString text = wxString::FromUTF8(utf8.c_str());
+    size_t width = 0;
+    for (const wxUniChar ch : text) width += CharacterColumns(ch.GetValue());
+    return width;
+}
+
+// The text filled up with blanks to the column's width: "error" in a column of 8 gets 3. The
+// std::min keeps the unsigned subtraction from wrapping round if a text is wider than the column.
+std::string Padded(const std::string& text, size_t column) {
+    return text + std::string(column - std::min(column, DisplayWidth(text)), ' ');
+}
+
+// Gives the English word still to be translated; SeverityWord passes it to CheckText.
 const char* SeverityText(Severity s) {
     switch (s) {
         case Severity::kError: return UI_TEXT("error");
@@ -41,6 +110,17 @@
         case Severity::kNote: return UI_TEXT("note");
     }
     return "";
+}
+
+// The severity in the user's language.
+std::string SeverityWord(Severity s) { return CheckText(SeverityText(s)); }
+
+// The severity's column: as wide as its longest word in the user's language, and at least 8.
+size_t SeverityColumn() {
+    size_t column = 8;
+    for (Severity s : {Severity::kError, Severity::kWarning, Severity::kNote})
+        column = std::max(column, DisplayWidth(SeverityWord(s)));
+    return column;
 }
 
 std::string Where(const Finding& f) {
@@ -63,26 +143,17 @@
 
 std::string ChartText(const ChartCheck& c) {
     // Names and header texts as the toolkit shows them: escaped, one line.
-    // The severity's column as wide as its longest word in the user's
-    // language (counted in characters).
-    auto width = [](const std::string& s) { return wxString::FromUTF8(s.c_str()).length(); };
-    size_t column = 8;
-    for (Severity s : {Severity::kError, Severity::kWarning, Severity::kNote})
-        column = std::max(column, width(CheckText(SeverityText(s))));
-    // Pads by characters, not bytes, so a translated word with accents still lines up: "error" in
-    // a column of 8 gets 3 blanks. The std::min keeps the unsigned subtraction from wrapping round
-    // if a text were wider than the column.
-    auto padded = [&](const std::string& s) { return s + std::string(column - std::min(column, width(s)), ' '); };
+    const size_t column = SeverityColumn();
     std::string out = PrintableName(c.file) + "\n";
     for (const Finding& f : c.findings) {
         const std::string where = Where(f);
-        out += "  " + padded(CheckText(SeverityText(f.severity))) +
+        out += "  " + Padded(SeverityWord(f.severity), column) +
                fmt::format(" {:<24} {}{}\n", f.code, where.empty() ? std::string() : where + ": ",
                            PrintableName(f.message));
         // The header text goes on a line of its own, brought under the message by empty padded
         // fields.
         if (!f.header_text.empty())
-            out += "  " + padded("") + fmt::format(" {:<24}   > {}\n", "", PrintableName(f.header_text));
+            out += "  " + Padded("", column) + fmt::format(" {:<24}   > {}\n", "", PrintableName(f.header_text));
     }
     out += "  " + Counts(c.Count(Severity::kError), c.Count(Severity::kWarning), c.Count(Severity::kNote)) + "\n";
     return out;
